The event log tests say little about the snapshots of a battle in motion. The whole-battle test only asks that at least one snapshot exists, and the five-second test reads the fields of the second snapshot alone. A snapshot whose lists no longer line up by soldier, or that keeps calling a killed soldier alive, would go unnoticed, and every reader of the log matches those lists by position. Please have the tests cover the battle's snapshots for consistent lists, the walker's progress between two snapshots, and a soldier who dies between two snapshots.

A snapshot event stores its soldiers as parallel lists: "id", "team", "alive" and "dest" hold one entry per soldier, and "pos_dm" holds three numbers per soldier. The lists only mean something if they have matching lengths, because entry i of one list belongs to entry i of the others. The whole-battle test comes closest to a real log, with bots dying on both sides, yet all it asks of the snapshots is that Events("snapshot") is not empty. The five-second test does compare exact values, but it binds s to lines[1] and takes every field from there, so the contents of the first snapshot are not examined.

The common need is one rule that holds for any snapshot, whatever the battle did. I put it in the BattleTest fixture as ExpectOneEntryPerSoldier. It requires a non-empty "id" list without repeats, the same length for "team", "alive" and "dest", and three times that length for "pos_dm". The fixture is the right home because two tests apply the rule. The Ints alias moves there from the five-second test, whose comparisons keep using it under the same name. The check for repeats builds a std::set, so the file needs that header.

In the battle I could also demand exact contents, for example ten ids per snapshot, since the test asks for five bots a side. I leave that out. The count depends on how the registry creates its soldiers, and exact positions or alive flags depend on how the fight develops. The shape of the lists does not depend on either, so the check should survive later tuning of the bots. The requirement that "id" is not empty matters, because s.value falls back to an empty list for a missing field, and a snapshot with no fields at all would otherwise satisfy every length comparison.

Take a battle snapshot with "id" [1,2,3] and "alive" [1,0]. Under the present lines the battle test accepts it, since the list of events is not empty. Under the new lines the helper compares 2 with 3 and fails, and the message names the "alive" list and prints the event. A snapshot with "id" [1,2,2] is also accepted today. With the helper it fails, because the set holds 2 ids while the list holds 3.

For the walker I compare the two snapshots with each other. It starts at z = -3.04 m, which is -30 in whole decimetres, and the test already requires the second snapshot to show more than 120. The first snapshot is taken about five seconds earlier, so its z must lie above -30 and below the later value. If both snapshots carried the final position, say 140, the present checks would pass and the new comparison of 140 with 140 would fail. I do not pin an exact value, because the walking speed varies when a bot sprints.

The change from alive to dead needs its own test, because the dead soldier in the five-second test never spawns. Two bots of the same team stand 40 m apart, so neither has an enemy to fight, and one of them dies through Actor::Die 7.5 s after the start, midway between the snapshots at about 5 s and 10 s. Both snapshots must list the same two ids in the same order, while "alive" goes from [1,1] to [1,0]. The scene has no spawn points, so the victim probably has nowhere to come back before the second snapshot, just as the dead bot in the five-second test stays dead.

I do not assert "dest" for the killed soldier. Whether death clears a destination is a question about the bot brain, and the victim is never sent anywhere here. Nothing that the tests check today is dropped: the battle still requires a snapshot, and the exact comparisons on the second snapshot remain.

@@ -1,13 +1,27 @@
 // A small whole battle made in code: two bases facing each other across open
 // ground, bots with their own loadouts from the game's catalogue.
 #include <map>
+#include <set>
 
 #include "AiFixture.h"
 
 namespace {
 class BattleTest : public AiFixture {
 protected:
+    using Ints = std::vector<int64_t>;
+
     BattleTest() { EventLog::SetOrigin(0); }
+
+    // The lists of a snapshot run in parallel: one entry per soldier, three for
+    // its position, and no soldier twice.
+    static void ExpectOneEntryPerSoldier(const EventLogReader::Event& s) {
+        const Ints ids = s.value("id", Ints{});
+        EXPECT_FALSE(ids.empty()) << s;
+        EXPECT_EQ(std::set<int64_t>(ids.begin(), ids.end()).size(), ids.size()) << "listed twice: " << s;
+        for (const std::string field : {"team", "alive", "dest"})
+            EXPECT_EQ(s.value(field, Ints{}).size(), ids.size()) << field << " in " << s;
+        EXPECT_EQ(s.value("pos_dm", Ints{}).size(), 3 * ids.size()) << s;
+    }
 };
 }  // namespace
 
@@ -29,7 +43,9 @@
     EXPECT_GT(deaths[1], 0) << "blue killed red soldiers";
     EXPECT_FALSE(Events("target").empty());
     EXPECT_FALSE(Events("order").empty());
-    EXPECT_FALSE(Events("snapshot").empty());
+    const std::vector<EventLogReader::Event> snapshots = Events("snapshot");
+    EXPECT_FALSE(snapshots.empty());
+    for (const EventLogReader::Event& s : snapshots) ExpectOneEntryPerSoldier(s);
 }
 
 TEST_F(BattleTest, SnapshotsEveryFiveSecondsListEverySoldierOnOneLine) {
@@ -46,7 +62,7 @@
     EXPECT_EQ(CapturedLog().error(), "") << "each snapshot is one line of JSON";
     EXPECT_NEAR(Times("snapshot")[1] - Times("snapshot")[0], 5.0f, 1e-3f);
     const EventLogReader::Event& s = lines[1];
-    using Ints = std::vector<int64_t>;
+    for (const EventLogReader::Event& line : lines) ExpectOneEntryPerSoldier(line);
     EXPECT_EQ(s.value("id", Ints{}), Ints({int64_t(walker->id), int64_t(dead->id)})) << s;
     EXPECT_EQ(s.value("team", Ints{}), Ints({0, 1})) << s;
     EXPECT_EQ(s.value("alive", Ints{}), Ints({1, 0})) << s;
@@ -58,4 +74,28 @@
     EXPECT_EQ(dm[0], 13) << "1.26 m rounds to 13 dm";
     EXPECT_GT(dm[2], -30 + 150) << "walked more than 15 m in 10 s";
     EXPECT_EQ(std::vector<int>(dm.begin() + 3, dm.end()), std::vector<int>({0, 0, 0}));
+    // The first snapshot caught the walker between its start and there.
+    const std::vector<int> earlier = lines[0].value("pos_dm", std::vector<int>{});
+    ASSERT_EQ(earlier.size(), 6u) << lines[0];
+    EXPECT_GT(earlier[2], -30) << lines[0];
+    EXPECT_LT(earlier[2], dm[2]) << lines[0];
 }
+
+TEST_F(BattleTest, ASoldierKilledBetweenSnapshotsStaysListedAsDead) {
+    MakeManagers();
+    Ground();
+    StartMatch();
+    const float started = Time::time;
+    // Of one team, so neither has an enemy to fight.
+    Actor* survivor = Bot(0, {-20, 0, 0});
+    Actor* victim = Bot(0, {20, 0, 0});
+    RunUntil(started + 7.5f);
+    victim->Die({0, 0, 0});
+    RunUntil(started + 10.1f);
+    const std::vector<EventLogReader::Event> lines = Events("snapshot");
+    ASSERT_EQ(lines.size(), 2u);
+    const Ints both({int64_t(survivor->id), int64_t(victim->id)});
+    for (const EventLogReader::Event& line : lines) EXPECT_EQ(line.value("id", Ints{}), both) << line;
+    EXPECT_EQ(lines[0].value("alive", Ints{}), Ints({1, 1})) << lines[0];
+    EXPECT_EQ(lines[1].value("alive", Ints{}), Ints({1, 0})) << lines[1];
+}
